The menu frame benchmark says that a frame with a slow backend should cost the same as a frame with no backend at all, but it has no run without backend requests, so there is nothing to compare with. Its percentiles also mix frames that have an upload under way with frames that have none, which can hide a stall. Add a run in which the player is not signed in while the same balance changes are made, and report the times of the frames that overlap an upload separately, with their number. The present runs and counters keep their names and meaning.

The comment at the top of this benchmark makes a claim: the frame's time should stay that of a frame with no backend at all. The registration runs three delays, 0, 50 and 250 ms, and in all three the game has to sign in before anything is measured, or the run is skipped. The row with delay 0 looks like a baseline but is not one, because its requests are still built, sent and read. So the figure the claim refers to is never produced.

The second weakness is in the counters. Every frame goes into one vector, and p50_us, p99_us and max_us are taken from that. The main thread can only suffer from the backend in frames that send a request, wait for it or read its answer. If these are few among the 10000 iterations, an extra cost in them disappears from p50_us, and below one percent it can miss p99_us as well. max_us would still rise, but it does not say whether the slowest frame had anything to do with an upload.

For the baseline I want the same game, the same menu and the same balance change every tenth frame, with only the requests missing. The platform's game service already offers the switch: authenticationSucceeds is set to true today, and with false the player stays signed out. PlayfabManager documents MyPlayfabID as the gate of every upload, so a signed-out game keeps its changes waiting on the device. The work of changing and storing a balance therefore stays in the measured frames, which is what makes the rows comparable.

The alternative is a transport that fails every request at once. I reject it because the manager retries failed requests with a backoff, so that row would measure error handling. Dropping the balance changes from the baseline is also wrong, since the difference between the rows would then include the cost of the changes themselves. A separate copy of the benchmark body would work, but two copies of the setup drift apart, and a baseline is only useful while its setup matches.

So the body becomes MeasureMenuFrames, which takes whether the player is signed in and the delay. BM_MenuFrameWhileTheBackendIsSlow keeps its name and its three arguments and passes range(0) on, so its rows can still be compared with older results. A new BM_MenuFrameSignedOut passes a signed-out player and a delay of 0, with the same 10000 iterations. The client stays installed in that run on purpose: if a request does leave, requests_answered shows it once it is answered.

The signed-out run needs its own warm-up. The failed sign-in probably shows a toast once the loading screen has gone, and that is extra interface work that belongs to no ordinary menu frame. A frame of the fixture is 1/60 s of game time, so a toast of three seconds covers 180 frames, more than the 100 frames that make up one percent of the run, and it could shift p99_us. Running 10 more game seconds, which is 600 frames, before the measurement should let it pass. How long the toast really stays still has to be checked.

The sign-in check has to work in both directions. Today it skips the run when the player id is empty. For the baseline the dangerous case is the opposite one, a game that signed in although the platform refused, because its figures would be wrong without any sign of it. I compare the actual state with the requested one and skip with a message that fits. The loop that waits up to 20 seconds for the id must not run for a signed-out player, since the id would stay empty and the loop would use up the whole limit.

For the split I use UploadInFlight, which PlayfabManager already has. Asking only before the frame would miss the frame that sends the request, and asking only after it would miss the frame that reads the answer. A frame therefore counts as overlapping an upload when one is in flight before it or after it. Both questions lie outside the interval between begin and the computation of took, so they do not add to the reported times.

Take a run at 250 ms in which a frame starts with nothing in flight, sends an upload and takes 900 microseconds, while ordinary frames take 100. Under the present lines the 900 goes into frames with all the others, and at most max_us shows it. Under the new lines it goes into frames as before and also into uploading, because UploadInFlight is true after the frame. uploading_max_us is then at least 900, so the cost is tied to the upload.

In the signed-out run I expect no frame to overlap an upload, so uploading stays empty, uploading_frames is 0 and the uploading percentiles are 0 too. I still report them there instead of leaving them out. Every row then carries the same set of counters, which keeps tables and CSV output regular, and uploading_frames tells a reader that those zeros mean no samples and not free frames.

The existing counters keep their meaning: p50_us, p99_us and max_us still cover every measured frame, and requests_answered is still the difference from the count taken before the loop. Three percentiles for two sets of frames would otherwise repeat the same lines, so a small ReportFrames takes a prefix, which is empty for the whole run. The comment at the top has to change as well, because it describes only the signed-in runs and one set of percentiles.

I would not turn the comparison into a pass or fail condition. Frame times depend on the machine, and a fixed ratio between rows would fail for reasons unrelated to the backend. What should hold is structural: the signed-out row reports 0 for uploading_frames and requests_answered, and the slow rows report uploading frames. With those in place, the uploading percentiles of the 50 and 250 ms rows can be read against p50_us and p99_us of the signed-out row.

@@ -1,8 +1,9 @@
 // The menu's frames while every backend request takes long: the game signs in, downloads and
 // uploads the balance changes made every few frames through the account store on its own worker
 // thread, each request held for `range(0)` ms as a slow server would. The frame's time should
-// stay that of a frame with no backend at all (the percentiles are reported as counters), and
-// the requests still arrive.
+// stay that of a frame with no backend at all, which the signed-out run measures with the same
+// balance changes, and the requests still arrive. The percentiles are reported as counters:
+// over all frames, and (uploading_*) over those that sent, awaited or read an upload.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,8 +34,22 @@
   return values[at];
 }
 
-void BM_MenuFrameWhileTheBackendIsSlow(benchmark::State& state) {
-  const auto delay = std::chrono::milliseconds(state.range(0));
+// The percentiles of these frames as counters under the prefix (all 0 when there were none).
+void ReportFrames(benchmark::State& state, const std::string& prefix, const std::vector<double>& frames) {
+  state.counters[prefix + "p50_us"] = Percentile(frames, 0.5);
+  state.counters[prefix + "p99_us"] = Percentile(frames, 0.99);
+  state.counters[prefix + "max_us"] = Percentile(frames, 1.0);
+}
+
+bool UploadInFlight() {
+  return PlayfabManager::Instance && PlayfabManager::Instance->UploadInFlight();
+}
+
+// Signed out, the game makes the same changes but keeps them: no upload leaves.
+enum class Player { SignedIn, SignedOut };
+
+// The menu's frames with a balance change every tenth one, each request held for `delay`.
+void MeasureMenuFrames(benchmark::State& state, Player player, std::chrono::milliseconds delay) {
   testing_files::TempFolder folder;
   std::string error;
   std::shared_ptr<backend::BackendCore> core = backend::BackendCore::Open(folder.Path() / "backend.sqlite", error);
@@ -60,45 +75,63 @@
         gameservice::GameService::Install(nullptr);
       }
     } uninstall;
-    // The menu signs in through the platform's game service, then the backend.
+    // The menu signs in through the platform's game service, then the backend; a player the
+    // platform refuses stays signed out.
     auto platform = std::make_shared<gameservice::LocalGameService>();
-    platform->authenticationSucceeds = true;
+    platform->authenticationSucceeds = player == Player::SignedIn;
     platform->userId = "bench-player";
     platform->userName = "Bench";
     platform->userSecret = "0123456789abcdef0123456789abcdef";
     gameservice::GameService::Install(platform);
     prefs::PlayerPrefs::SetString("PrivacyConfirm", "Accepted");
     game.LoadMenu();
-    // Past the loading screen, and signed in: the login's requests take their time too.
+    // Past the loading screen.
     game.RunFor(12);
+    // The refused sign-in's toast comes and goes before the frames are measured.
+    if (player == Player::SignedOut) game.RunFor(10);
+    // Signed in, where the player does: the login's requests take their time too.
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (PlayfabManager::Instance && PlayfabManager::Instance->MyPlayfabID.empty() &&
-           std::chrono::steady_clock::now() < limit) {
+    while (player == Player::SignedIn && PlayfabManager::Instance &&
+           PlayfabManager::Instance->MyPlayfabID.empty() && std::chrono::steady_clock::now() < limit) {
       game.RunFrame();
     }
-    if (!PlayfabManager::Instance || PlayfabManager::Instance->MyPlayfabID.empty()) {
-      state.SkipWithError("the game did not sign in");
+    const bool signedIn = PlayfabManager::Instance && !PlayfabManager::Instance->MyPlayfabID.empty();
+    if (signedIn != (player == Player::SignedIn)) {
+      state.SkipWithError(signedIn ? "the game signed in although the platform refused" : "the game did not sign in");
       return;
     }
     const int before = answered->load();
     std::vector<double> frames;
+    std::vector<double> uploading;  // those of them with an upload in flight before or after
     int frame = 0;
     for (auto _ : state) {
       // A change for the next upload every tenth frame, as purchases and prizes make them
       // (only what the store has committed leaves, so a change at every frame would hold them).
       AppValueEconomy* values = AppValueEconomy::Held();
       if (values && ++frame % 10 == 0) values->GameMoneyEconomy(1);
+      const bool inFlightBefore = UploadInFlight();
       const auto begin = std::chrono::steady_clock::now();
       game.RunFrame();
       const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
       frames.push_back(took.count());
+      if (inFlightBefore || UploadInFlight()) uploading.push_back(took.count());
     }
-    state.counters["p50_us"] = Percentile(frames, 0.5);
-    state.counters["p99_us"] = Percentile(frames, 0.99);
-    state.counters["max_us"] = Percentile(frames, 1.0);
+    ReportFrames(state, "", frames);
+    ReportFrames(state, "uploading_", uploading);
+    state.counters["uploading_frames"] = static_cast<double>(uploading.size());
     state.counters["requests_answered"] = answered->load() - before;
   }
   client->WaitIdle(std::chrono::seconds(30));
+}
+
+// What the other runs are compared with: the same menu and balance changes, no uploads.
+void BM_MenuFrameSignedOut(benchmark::State& state) {
+  MeasureMenuFrames(state, Player::SignedOut, std::chrono::milliseconds(0));
+}
+BENCHMARK(BM_MenuFrameSignedOut)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_MenuFrameWhileTheBackendIsSlow(benchmark::State& state) {
+  MeasureMenuFrames(state, Player::SignedIn, std::chrono::milliseconds(state.range(0)));
 }
 // No delay, then a slow server (a request of 50 ms) and a very slow one (250 ms).
 BENCHMARK(BM_MenuFrameWhileTheBackendIsSlow)->Arg(0)->Arg(50)->Arg(250)->Iterations(10000)->Unit(benchmark::kMicrosecond);
